The rescale benchmarks only run on a list where every dependency has a placement, so they say nothing about lists where most dependencies are unplaced and merely pass through. That is where going through the editable list and rebuilding directly may differ most. Please also measure both ways, alone and followed by writing, on a list with one placed dependency in ten, keeping the present four benchmarks under their names. The rescale benchmarks also never check their result. Before timing, a wrong length, lost or unscaled placement, or component on an unplaced dependency should be reported as an error.

The rescale section says that it compares two ways of scaling placements: an editable dependency list with a visitor, where each dependency is wrapped and the placed ones are replaced by rebuilt copies, and the same rebuild done directly into a new dependency set. The phrase "the placed ones" implies that others exist. In the present source list there are none, because placedList() appends dependency(i) for all 100,000 numbers and dependency() creates a component for each one.

So the benchmarks measure one extreme, where every entry is rebuilt. The rebuild is the same work for both ways, and the more of it there is, the smaller the share that the wrapping has in the total. The other end is the interesting one: for an unplaced dependency the wrapper still wraps and visits, while the direct loop probably just appends the entry it got. A list with few placements shows that cost much more clearly, and today nothing measures it.

The second weakness is that run() never looks at what Rescale returns. The result goes to DoNotOptimize and, in the write variants, through written(), whose value is only a size. If one of the two ways dropped entries or skipped the scaling, it would simply appear faster. A comparison of speed is worth little unless both sides are known to have done the work.

For the input I let dependency() take a second argument that says whether the dependency is placed, with true as the default. Existing calls with one argument therefore build what they build now. With false, the function returns before the component is created, and the component count becomes 0 instead of 1, since a count of 1 beside a missing component would be odd input. The comment above the function has to name both arguments, because "from i alone" stops being true.

I considered a component that is present but has no matrix as the unplaced form. A dependency without any component is the plainer case and also the cheaper one to build, so I take that. It also makes the check simple: an unplaced dependency must come out with a null component, and no matrix has to be inspected.

placedList() becomes a template over a step, and a dependency is placed when its number modulo the step is 0. With kDense, which is 1, that holds for every number, so the present list stays as it is. With kSparse, which is 10, the placed numbers are 0, 10, 20 and so on, which makes 10,000 of the 100,000. Each instance has its own static list, so a list is only built when a benchmark that needs it runs. The cost is that both lists stay in memory when the whole set is run.

Take number 7. Today it gets a component count of 1 and a component with Id 8, and both ways rebuild it. In the sparse list it gets a component count of 0 and no component, and both ways have to hand it on unplaced. Number 10 is placed in both lists, with Id 11, so its matrix has to come out scaled in both.

An alternative would be to pass the step at run time through the benchmark library's arguments. That appends the argument to the benchmark name, so NdRescale_Wrapper would become NdRescale_Wrapper/1, and any filter anchored to the whole old name or saved comparison that uses the exact old name would stop matching. I keep the four existing names for the dense list and register four further functions for the sparse one. This also fits the way run() already fixes its choices as template arguments.

The constant kPlaced is used both as the length of the list and as the divisor of the allocation counter. In the sparse list only a tenth of the entries are placed, so that name would mislead, and I call it kListed. The counter remains blocks per listed dependency. If a sparse pass allocated 30,000 blocks, the counter would show 0.3, whereas dividing by the 10,000 placed ones would show 3 and blur the very cost of the unplaced entries that I want to see.

The check compares the result with the source entry by entry through the getters. It wants kListed entries, none of them null. Where the number is not a multiple of the step it wants no component, and elsewhere it wants a matrix whose first nine entries equal the source's and whose last three equal the source's times kFactor. For example, a source entry of 25 in E_30 must come out as 635, and one still at 25 is reported as a fault.

Exact comparison of the doubles is right here. The expected value is the product of the same source entry and the same constant, so a correct rescaling should give the identical number, and a tolerance would only hide mistakes. The check also notices a rescaling that writes into the source matrices: source and result would then hold the same value, and that cannot equal itself times 25.4 unless it is zero. I could compare the two written documents instead, but that would only say that the two ways agree, not that either of them scaled anything.

I do not test whether an unplaced dependency comes back as the same object. The editable list wraps each dependency, so it may well hand back something other than the source's object, and that is its own affair. What matters for the comparison is that the entry is there and still unplaced. That the wrapper reports a missing component as null is probably so, but it still has to be checked by running the sparse benchmarks; if it is not so, they stop with a message and give no misleading figure.

The check has to stay out of the timing, and the library may call a benchmark function several times while it settles the iteration count. A static local in run() holds the outcome, so each template instance rescales and compares once, before its loop. On a fault, run() calls SkipWithError with the text and returns, the way the other benchmarks in this program report a failed check. The allocation counter is unaffected, because it is taken as a difference around the Rescale call inside the loop.

What a run should pin down is that all eight benchmarks finish without an error, that the four old names still exist, and that the allocation counter of the direct way is clearly lower on the sparse list than on the dense one. Two comments need care besides the section's introduction: the one on the shared list, which speaks of one list for four benchmarks, and the count of 38 elements for a dependency, which holds for a placed one only.

@@ -79,10 +79,11 @@
     return d;
 }
 
-// Every value comes from i alone, so repeated builds give equal content. Reason, IndirectMember,
-// Parameters, CompInstruction and Parameters_K01 stay unset, and peerDependency counts on that for
-// the ones it passes to absent().
-ND_Dependency_L03_i *dependency(int i)
+// Every value comes from i and placed alone, so repeated builds give equal content. Reason,
+// IndirectMember, Parameters, CompInstruction and Parameters_K01 stay unset, and peerDependency
+// counts on that for the ones it passes to absent(). Without placed there is no component either,
+// and so no matrix.
+ND_Dependency_L03_i *dependency(int i, bool placed = true)
 {
     char text[64];
     auto *dep = made(ND_Dependency_L03_i::factory(0));
@@ -97,7 +98,9 @@
     // Multiples of 3 get 6 and the others 2, so numbers 0 to 3 give 6, 2, 2, 6.
     dep->setDepType(i % 3 ? 2 : 6);
     dep->setFlags(i & 0xff);
-    dep->setCompCount(1);
+    dep->setCompCount(placed ? 1 : 0);
+    if (!placed)
+        return dep;
 
     auto *comp = made(ND_Component_J03_i::factory(0));
     comp->setId(i + 1);
@@ -467,7 +470,7 @@
     p.end();
 }
 
-// A dependency from dependency() comes to 38 elements: itself, 6 for the descriptor, 6 scalar
+// A placed dependency from dependency() comes to 38 elements: itself, 6 for the descriptor, 6 scalar
 // fields, 21 for the component with its matrix, and 4 absent fields. That is 380,000 for the
 // 10,000 dependencies, useful when the two counts differ.
 void peerDependency(Peer &p, const char *name, ND_Dependency_L03 *d)
@@ -833,11 +836,16 @@
 
 } // namespace
 
-// Rescaling the placements of 100,000 placed dependencies by a length factor,
+// Rescaling the placements of 100,000 dependencies by a length factor,
 // as extraction and merge do: through an editable dependency list and a
 // visitor (each dependency wrapped, the placed ones replaced by rebuilt
 // copies), against the same rebuild done directly into a new dependency set.
-// Both alone and followed by writing the model that holds the result.
+// Both alone and followed by writing the model that holds the result, on a
+// list with every dependency placed and on a sparse one with one in ten
+// placed, where the others only pass through.
+// Checked once for each benchmark, outside the timing: the result is as long
+// as the source, its placements are the source's with the last three entries
+// times the factor, and the unplaced dependencies are still unplaced.
 // Counter: blocks allocated per dependency, on the benchmark's thread, by the
 // library's code and this file's: small blocks (objects and texts), malloc
 // (container storage) and operator new. The linker routes those calls, and
@@ -852,19 +860,24 @@
 
 namespace rescale_bench {
 
-constexpr int kPlaced = 100000;
+constexpr int kListed = 100000;
 constexpr double kFactor = 25.4;
 
-// One source list shared by the four rescale benchmarks. It can be reused because rescaled()
-// builds new objects and leaves the source as it is, so each iteration starts from the same
-// placements.
-xrchandle<ND_ModelDependencies_L03> placedList()
+// The distance between two placed dependencies of a source list: a step of 1 places every one, a
+// step of 10 places numbers 0, 10, 20 and so on, 10,000 of the 100,000.
+constexpr int kDense = 1;
+constexpr int kSparse = 10;
+
+// One source list for each step, shared by the four rescale benchmarks of that step. It can be
+// reused because rescaled() builds new objects and leaves the source as it is, so each iteration
+// starts from the same placements.
+template <int Step> xrchandle<ND_ModelDependencies_L03> placedList()
 {
     static xrchandle<ND_ModelDependencies_L03> list = [] {
         setUp();
         xrchandle<ND_DependencySet_L03> set(ND_DependencySet_L03::create());
-        for (int i = 0; i < kPlaced; i++)
-            set->append(dependency(i));
+        for (int i = 0; i < kListed; i++)
+            set->append(dependency(i, i % Step == 0));
         return xrchandle<ND_ModelDependencies_L03>(new ND_ModelDependencies_L03_i(set));
     }();
     return list;
@@ -935,12 +948,62 @@
     return (int64_t)writeOurs(m.get()).size();
 }
 
-// The rescaling function and the write switch are template arguments, so each benchmark gets its
-// own instance with both fixed at compile time.
-template <xrchandle<ND_ModelDependencies_L03> (*Rescale)(const xrchandle<ND_ModelDependencies_L03> &), bool Write>
+// Whether to holds the entries of from, the last three of them times the factor. The products are
+// formed as rescaled() forms them, so they are compared exactly.
+bool isRescaled(ND_CompMatrix *to, ND_CompMatrix *from)
+{
+    return to->getE_00() == from->getE_00() && to->getE_01() == from->getE_01() &&
+           to->getE_02() == from->getE_02() && to->getE_10() == from->getE_10() &&
+           to->getE_11() == from->getE_11() && to->getE_12() == from->getE_12() &&
+           to->getE_20() == from->getE_20() && to->getE_21() == from->getE_21() &&
+           to->getE_22() == from->getE_22() && to->getE_30() == from->getE_30() * kFactor &&
+           to->getE_31() == from->getE_31() * kFactor && to->getE_32() == from->getE_32() * kFactor;
+}
+
+// What is wrong with the result of rescaling placedList<Step>(), or null. It reads through the
+// getters, so a wrapper and a plain list are judged alike. A rescaling that changed the source in
+// place fails too, since source and result would then hold the same entries.
+template <int Step>
+const char *faultOf(const xrchandle<ND_ModelDependencies_L03> &source,
+                    const xrchandle<ND_ModelDependencies_L03> &result)
+{
+    xrchandle<ND_DependencySet_L03> before = source->getDependencies();
+    xrchandle<ND_DependencySet_L03> after = result->getDependencies();
+    if (after->length() != kListed)
+        return "the rescaled list has another length than its source";
+    for (int32_t i = 0; i < kListed; i++) {
+        xrchandle<ND_Dependency_L03> d = after->get(i);
+        if (d.isNull())
+            return "the rescaled list has an empty entry";
+        xrchandle<ND_Component_J03> c = d->getComponent();
+        if (i % Step != 0) {
+            if (!c.isNull())
+                return "an unplaced dependency has a component after rescaling";
+            continue;
+        }
+        xrchandle<ND_CompMatrix> m = c.isNull() ? nullptr : c->getMatrix();
+        if (m.isNull())
+            return "a placed dependency has lost its placement";
+        if (!isRescaled(m, before->get(i)->getComponent()->getMatrix()))
+            return "a placement is not the source's times the factor";
+    }
+    return nullptr;
+}
+
+// The rescaling function, the step of the source list and the write switch are template arguments,
+// so each benchmark gets its own instance with all three fixed at compile time.
+template <xrchandle<ND_ModelDependencies_L03> (*Rescale)(const xrchandle<ND_ModelDependencies_L03> &), int Step,
+          bool Write>
 void run(benchmark::State &state)
 {
-    xrchandle<ND_ModelDependencies_L03> list = placedList();
+    xrchandle<ND_ModelDependencies_L03> list = placedList<Step>();
+    // Static, because the library may call a benchmark several times while it settles the number of
+    // iterations; one check for each instance is enough.
+    static const char *const fault = faultOf<Step>(list, Rescale(list));
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     int64_t allocations = 0;
     for (auto _ : state) {
         int64_t before = t_allocations;
@@ -953,17 +1016,28 @@
             benchmark::DoNotOptimize(written(result));
         benchmark::DoNotOptimize(result.get());
     }
-    state.counters["allocations_per_dependency"] = (double)allocations / kPlaced;
-}
-
-void NdRescale_Wrapper(benchmark::State &state) { run<throughWrapper, false>(state); }
-void NdRescale_Direct(benchmark::State &state) { run<direct, false>(state); }
-void NdRescaleWrite_Wrapper(benchmark::State &state) { run<throughWrapper, true>(state); }
-void NdRescaleWrite_Direct(benchmark::State &state) { run<direct, true>(state); }
+    // Divided by all listed dependencies, placed or not, so the dense and the sparse figures
+    // compare directly.
+    state.counters["allocations_per_dependency"] = (double)allocations / kListed;
+}
+
+void NdRescale_Wrapper(benchmark::State &state) { run<throughWrapper, kDense, false>(state); }
+void NdRescale_Direct(benchmark::State &state) { run<direct, kDense, false>(state); }
+void NdRescaleWrite_Wrapper(benchmark::State &state) { run<throughWrapper, kDense, true>(state); }
+void NdRescaleWrite_Direct(benchmark::State &state) { run<direct, kDense, true>(state); }
 BENCHMARK(NdRescale_Wrapper)->Unit(benchmark::kMillisecond);
 BENCHMARK(NdRescale_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(NdRescaleWrite_Wrapper)->Unit(benchmark::kMillisecond);
 BENCHMARK(NdRescaleWrite_Direct)->Unit(benchmark::kMillisecond);
+
+void NdRescaleSparse_Wrapper(benchmark::State &state) { run<throughWrapper, kSparse, false>(state); }
+void NdRescaleSparse_Direct(benchmark::State &state) { run<direct, kSparse, false>(state); }
+void NdRescaleSparseWrite_Wrapper(benchmark::State &state) { run<throughWrapper, kSparse, true>(state); }
+void NdRescaleSparseWrite_Direct(benchmark::State &state) { run<direct, kSparse, true>(state); }
+BENCHMARK(NdRescaleSparse_Wrapper)->Unit(benchmark::kMillisecond);
+BENCHMARK(NdRescaleSparse_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(NdRescaleSparseWrite_Wrapper)->Unit(benchmark::kMillisecond);
+BENCHMARK(NdRescaleSparseWrite_Direct)->Unit(benchmark::kMillisecond);
 
 } // namespace rescale_bench
 
